The CSV reader gives line numbers as plain numbers as well as in its error texts: `Line()` says which physical line is being read, and an observer gets a line with each fault. The reader tests check only the texts, so either number could go wrong unnoticed. Please have the tests pin both down, however the input is split: across quoted line breaks, CR LF, empty lines and dropped lines, and when going on past faults starts part way through. Also cover a reader that goes on past faults and then meets a field over its length limit. No existing check should be loosened.

The reader exposes line numbers in two forms. One is the text of an error, such as "line 2: field longer than 1024 bytes". The other is a plain number, which comes from `Line()` and from the first argument of the observer's `Fault`. Any code that stores or sorts by line will use the number, because parsing it back out of a message makes no sense.

At present the tests see only the text. In `Told`, the override of `Fault` leaves its `std::size_t` parameter unnamed and pushes only the text into `events`. The number arrives and is thrown away. The tests for the field limit and for records handed over in pieces also have a reader at hand at exactly the interesting moments, but they never ask it for `Line()`.

So a mistake in the number alone would pass. Suppose `Fault` received the line the reader is currently on, while the text named the line where an unclosed quoted field opened. `Told` would record the same correct text as today, and every comparison of `events` would still hold. That is the gap I want to close.

The smallest useful step is to let `Told` keep the number. I add a `fault_lines` vector next to `events`, filled in the same order. I prefer this to folding the number into the event string, because `events` is compared with the expected error texts directly, and the search for the first fault relies on an entry starting with "line ". A separate vector leaves those comparisons exactly as strict as they are.

For each case in the shared table that holds a fault, the first number must agree with the first fault's text. Writing the expected line again beside every case would repeat what the text already says, so a small helper, `expectNamesLine`, builds the opening "line N: " from the number and compares it with the start of the text. The colon and blank matter: with them, 1 cannot be taken for a match of "line 10: ". For valid input, `fault_lines` must be empty.

The longer test with several faults gets a literal list, {3, 6, 7, 8, 10}, which matches the lines its expected texts name. There I also check that `Line()` is 10 once all the bytes are fed and before `Finish`. At that point the reader is inside the quoted field that is never closed, so line 10 is the line being read and also the line where that field opened.

For `Line()` itself, the header promises the physical line, counted from 1, that is being read. The existing test that feeds a record in pieces is a natural place for a first check. After `id,name\n1,"Ada\nLovelace"` the reader has passed two line feeds, one of them in quotes, so the value is 3. Today that test compares only `out` at this point, and a reader that failed to count the quoted line break would pass. A following CR alone must leave the value at 3, and `\n2,x` takes it to 4.

One test cannot show all the ways a line may or may not end, so I add a table for `Line()`. It covers a fresh reader, LF, CR LF, a lone CR, a CR whose meaning is still open, empty lines, and the same line breaks inside quotes. For example, `a\r\nb\r\nc` gives 3 and `a\rb\rc` gives 1. Each input is split at every position, because a CR LF cut in two is where a counter would most easily count twice or not at all.

In this table I avoid inputs that end right after an LF. The contract speaks of the line being read, and with no byte of the next line fed yet, one could argue about which line that is. Every case that crosses a line end therefore finishes with at least one byte on the following line, so each expected value follows from the header without relying on how the counter is kept.

The header also makes a specific promise about limits: after a field past its limit, `Line()` is the line that the error names. The limit table already runs every split of each input, so one more call in its error branch, using the same helper, covers both quoted and unquoted fields. The test with the huge field gets the literal 2, in agreement with the text it already expects.

Going on past faults needs its own cases, since dropping a line must not lose count of it. A second table gives the fault lines and the final `Line()` for a faulty line ended by LF or CR LF, a short record, records that run over a quoted line break, and two faults in a row. With `a,b\nc\nd"e\nf` the faults are on lines 2 and 3, and the reader ends on line 4. A record that starts on line 2 but goes wrong on line 3 must give 3, which tells the line of the fault apart from the line where the record began.

`KeepGoing` says "from now on", so it may be called after some input has been read. I test that as well: three lines are read first, then a short record must be told as line 4, and the next good record as line 5. The last record, `h`, has no line end and is one field short, so `Finish` has to tell its fault with line 6 and still succeed. This shows that the numbers count from the start of the input and not from the moment the observer is attached.

The last piece is the combination of going on with a field limit. According to the header, a field past its limit is the one fault that still ends the reading. The new test uses a limit of 3 and the input `a,b\nc\n\nd,e\nfghi,j\nk,l\n`. The observer must hear of record 1, the short record on line 2, the blank line 3 and record 4. Then the call fails with "line 5: field longer than 3 bytes" and the kind `kTooLarge`, and `Line()` is 5.

That test also feeds one more valid line after the failure. The reader has to give the same error again, hand over no further record and tell the observer nothing more. I compare the full `events` and `out` after this extra call, so the limit error cannot slip in as a told fault either.

I leave some things alone on purpose. I do not assert `Line()` after an error other than the limit when the reader stops, because the header gives no promise for it. I also do not test how the limit applies to the dropped remainder of a faulty line, since that is not spelled out. The reader itself needs no change: every expected value follows from the header's description or from texts the tests already require.

@@ -89,6 +89,12 @@
   }
 }
 
+// An error text opens with the line it names; `line` is that line as the reader gives it in a number.
+void expectNamesLine(std::string_view text, std::size_t line) {
+  const std::string want = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(text.substr(0, want.size()), want);
+}
+
 Result<Records> readPieces(const std::vector<std::string_view>& pieces) {
   Reader reader;
   Records out;
@@ -125,12 +131,46 @@
   Records out;
   ASSERT_TRUE(reader.Feed("id,name\n1,\"Ada\nLovelace\"", out).has_value());
   EXPECT_EQ(out, (Records{{"id", "name"}}));
+  EXPECT_EQ(reader.Line(), 3u);  // the line break in quotes counts
   ASSERT_TRUE(reader.Feed("\r", out).has_value());
   EXPECT_EQ(out.size(), 1u);  // the CR may still be data
+  EXPECT_EQ(reader.Line(), 3u);
   ASSERT_TRUE(reader.Feed("\n2,x", out).has_value());
+  EXPECT_EQ(reader.Line(), 4u);
   EXPECT_EQ(out, (Records{{"id", "name"}, {"1", "Ada\nLovelace"}}));
   ASSERT_TRUE(reader.Finish(out).has_value());
   EXPECT_EQ(out, (Records{{"id", "name"}, {"1", "Ada\nLovelace"}, {"2", "x"}}));
+}
+
+// Line() is the physical line of the bytes fed last: every LF counts, in quotes or not, and a CR never does.
+TEST(CsvReader, LineIsThePhysicalLineBeingRead) {
+  struct LineCase {
+    std::string_view name, in;
+    std::size_t line;
+  };
+  const LineCase cases[] = {
+      {"nothing fed", "", 1},
+      {"inside the first line", "a,b", 1},
+      {"LF line end", "a\nb", 2},
+      {"CRLF is one line end", "a\r\nb\r\nc", 3},
+      {"lone CR ends no line", "a\rb\rc", 1},
+      {"CR not decided yet", "a\r", 1},
+      {"empty lines count", "\n\r\n\na", 4},
+      {"line break in quotes", "\"a\nb", 2},
+      {"CRLF in quotes", "\"a\r\nb", 2},
+      {"lone CR in quotes", "\"a\rb", 1},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at <= c.in.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      Reader reader;
+      Records out;
+      ASSERT_TRUE(reader.Feed(c.in.substr(0, at), out).has_value());
+      ASSERT_TRUE(reader.Feed(c.in.substr(at), out).has_value());
+      EXPECT_EQ(reader.Line(), c.line);
+    }
+  }
 }
 
 TEST(CsvReader, KeepsGivingTheFirstError) {
@@ -186,6 +226,7 @@
       } else {
         ASSERT_FALSE(st.has_value());
         EXPECT_EQ(st.error().text, c.error);
+        expectNamesLine(st.error().text, reader.Line());
         EXPECT_EQ(st.error().kind, ErrorKind::kTooLarge);
       }
     }
@@ -201,14 +242,20 @@
   Status st = reader.Feed(input, out);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text, "line 2: field longer than 1024 bytes");
+  EXPECT_EQ(reader.Line(), 2u);
   EXPECT_EQ(out, (Records{{"ID", "Name"}}));
 }
 
-// What a reader going on past faults tells its observer, in one text per event.
+// What a reader going on past faults tells its observer, in one text per event; the line number that comes
+// with each fault is kept beside the texts.
 struct Told final : Observer {
   std::vector<std::string> events;
+  std::vector<std::size_t> fault_lines;
   void RecordLine(std::size_t line) override { events.push_back("record " + std::to_string(line)); }
-  void Fault(std::size_t, std::string_view text) override { events.push_back(std::string(text)); }
+  void Fault(std::size_t line, std::string_view text) override {
+    events.push_back(std::string(text));
+    fault_lines.push_back(line);
+  }
   void BlankLine(std::size_t line) override { events.push_back("blank " + std::to_string(line)); }
 };
 
@@ -231,10 +278,12 @@
                               [](const std::string& e) { return e.starts_with("line "); });
     if (c.error.empty()) {
       EXPECT_EQ(fault, told.events.end());
+      EXPECT_TRUE(told.fault_lines.empty());
       EXPECT_EQ(out, c.want);
     } else {
       ASSERT_NE(fault, told.events.end());
       EXPECT_EQ(*fault, c.error);
+      expectNamesLine(*fault, told.fault_lines.front());
     }
   }
 }
@@ -252,6 +301,7 @@
                                          "line 8: 1 field, but the first record has 2",
                                          "record 9",
                                          "line 10: quoted field not closed"};
+  const std::vector<std::size_t> fault_lines = {3, 6, 7, 8, 10};
   const Records records = {{"a", "b"}, {"p\nq", "r"}, {"5", "6"}};
   for (std::size_t split = 0; split <= in.size(); ++split) {
     SCOPED_TRACE(split);
@@ -261,8 +311,83 @@
     Records out;
     ASSERT_TRUE(reader.Feed(std::string_view(in).substr(0, split), out));
     ASSERT_TRUE(reader.Feed(std::string_view(in).substr(split), out));
+    EXPECT_EQ(reader.Line(), 10u);
     ASSERT_TRUE(reader.Finish(out));
     EXPECT_EQ(told.events, want);
+    EXPECT_EQ(told.fault_lines, fault_lines);
+    EXPECT_EQ(out, records);
+  }
+}
+
+// A dropped line still counts, and a fault is told with its own line, not the one its record began on.
+TEST(CsvReader, GoingOnCountsTheLinesItDrops) {
+  struct DropCase {
+    std::string_view name, in;
+    std::vector<std::size_t> fault_lines;
+    std::size_t line;  // the line being read at the end
+  };
+  const DropCase cases[] = {
+      {"rest of a line dropped", "a,b\nc\"d,e\nf", {2}, 3},
+      {"CRLF ends a dropped line", "a,b\r\nc\"d\r\ne", {2}, 3},
+      {"short record", "a,b\nc\nd", {2}, 3},
+      {"short record over two lines", "a,b\n\"1\n2\"\nc", {3}, 4},
+      {"fault on the second line of a record", "a,b\n\"1\n2\"x\nc", {3}, 4},
+      {"two faults in a row", "a,b\nc\nd\"e\nf", {2, 3}, 4},
+  };
+  for (const DropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at <= c.in.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      Told told;
+      Reader reader;
+      reader.KeepGoing(told);
+      Records out;
+      ASSERT_TRUE(reader.Feed(c.in.substr(0, at), out).has_value());
+      ASSERT_TRUE(reader.Feed(c.in.substr(at), out).has_value());
+      EXPECT_EQ(told.fault_lines, c.fault_lines);
+      EXPECT_EQ(reader.Line(), c.line);
+    }
+  }
+}
+
+// An observer that comes part way through the input is told lines counted from the start of the input.
+TEST(CsvReader, GoingOnFromPartWayCountsFromTheFirstLine) {
+  Told told;
+  Reader reader;
+  Records out;
+  ASSERT_TRUE(reader.Feed("a,b\n\nc,d\n", out).has_value());
+  reader.KeepGoing(told);
+  ASSERT_TRUE(reader.Feed("e\nf,g\nh", out).has_value());
+  EXPECT_EQ(told.events, (std::vector<std::string>{"line 4: 1 field, but the first record has 2", "record 5"}));
+  EXPECT_EQ(reader.Line(), 6u);
+  ASSERT_TRUE(reader.Finish(out).has_value());
+  EXPECT_EQ(told.fault_lines, (std::vector<std::size_t>{4, 6}));
+  EXPECT_EQ(out, (Records{{"a", "b"}, {"c", "d"}, {"f", "g"}}));
+}
+
+// A field past the limit ends the reading even when going on: it is returned, not told, and stays the answer.
+TEST(CsvReader, GoingOnStillStopsAtAFieldLongerThanItsLimit) {
+  const std::string_view in = "a,b\nc\n\nd,e\nfghi,j\nk,l\n";
+  const std::vector<std::string> want = {"record 1", "line 2: 1 field, but the first record has 2", "blank 3",
+                                         "record 4"};
+  const Records records = {{"a", "b"}, {"d", "e"}};
+  for (std::size_t split = 0; split <= in.size(); ++split) {
+    SCOPED_TRACE(split);
+    Told told;
+    Reader reader(3);
+    reader.KeepGoing(told);
+    Records out;
+    Status st = reader.Feed(in.substr(0, split), out);
+    if (st) st = reader.Feed(in.substr(split), out);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text, "line 5: field longer than 3 bytes");
+    EXPECT_EQ(st.error().kind, ErrorKind::kTooLarge);
+    EXPECT_EQ(reader.Line(), 5u);
+
+    const Status again = reader.Feed("m,n\n", out);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text, st.error().text);
+    EXPECT_EQ(told.events, want);
     EXPECT_EQ(out, records);
   }
 }
